A computer ball can still be driven into a wall where two walls meet at less than a right angle. Trimming its velocity against the second wall turns it back into the first. Trimming against one wall can also send it into another that did not lie on its first course. A ball pressed into a wall this way tends to climb it. The velocity the ball takes should account for walls it meets while sliding, and the ball should stop horizontally in such a narrow corner. Sliding along a single wall or round a wider corner must keep working.

ClearOfWalls makes one sphere cast along the wanted velocity, keeps the hits whose normals are nearly horizontal, and removes from the velocity its part into each face, one hit after another. The comment in the loop says that in a corner the second wall trims what the first one left. That is true, but nothing then asks whether the second trim has spoiled the first.

The order of trims is harmless while the corner is a right angle or wider. Subtracting the into-part of a face adds a positive multiple of that face's normal to the velocity. If that normal has a non-negative dot product with the earlier one, the result cannot gain any motion into the earlier wall. In a narrower corner the dot product is negative, so the push away from the second wall is partly a push into the first.

A worked case shows it. Take a velocity of (4, 0, 3), a first face A of (0, 0, -1) and a second face B of (-0.8, 0, 0.6). The dot product with A is -3, which leaves (4, 0, 0). The dot product of that with B is -3.2, which leaves (1.44, 0, 1.92). This is what the present code returns, and it runs into A at 1.92 m/s.

Swapping the hits does not help. B first gives -1.4 and leaves (2.88, 0, 3.84), then A leaves (2.88, 0, 0), which runs into B at about 2.3 m/s. So sorting the hits by distance would only choose which wall gets pressed. The header says that a ball pushed into a wall at full speed climbs it, and avoiding that push is the whole purpose of this function.

The second gap is that the cast follows only the velocity as it was wanted, while the ball moves along the velocity as it was trimmed. Take (3, 0, 4) with the same two faces. This velocity is parallel to B, so if B stands 0.03 m clear of the swept sphere, the cast does not touch it. It finds A, and the function returns (3, 0, 0). With a step of 0.02 s that moves the ball 0.06 m, of which 0.048 m is toward B, so the ball reaches B within the very step that the sweep was meant to cover.

The same gap probably matters for a track whose walls form one mesh collider. If SphereCastAll reports a single hit per collider, as such casts usually do, an inner corner of that mesh shows only its nearer face. I would have to check this against the physics module, but the remedy does not depend on the answer.

For the first problem I keep the trimming hit by hit and remember the faces already met. After a trim I test the result against the remembered faces, and if it presses into one of them, the function returns no horizontal motion. With two faces this is also the nearest permitted velocity: sliding along either wall leads into the other, so only the point of the corner remains. Both orders of the (4, 0, 3) case then give (0, 0, 0).

I considered replacing the whole loop with a direct projection onto the set of permitted velocities. It would be tidy, but it changes results that are fine today. With B as (-0.6, 0, -0.8) and a velocity of (3, 0, 4), trimming by A and then by B gives (1.92, 0, -1.44), a slide away from A. A direct projection onto B gives zero, because the velocity meets B head on. A ball that now rounds a wide corner would stop there, so I keep the successive trims and step in only when they contradict each other.

For the second problem I repeat the cast along the velocity that the previous cast left, with the reach recomputed from the new speed. In the (3, 0, 4) case the second cast has a speed of 3 and a reach of 0.11 m, which brings the sphere up to 0.088 m closer to B and so finds it. The trim gives (1.08, 0, 1.44), that presses into the remembered A at 1.44 m/s, and the ball stops. The faces have to be remembered across casts for this to work, not just within one.

Repeated casts need a limit, because this runs for each ball on physics steps. A cast that trims nothing ends the loop, so a ball with no wall ahead still pays for exactly one. Three casts allow a first wall, a second one met on the slide, and a confirmation that the way is then free. If the third cast still trims something, its result is used without another look, which I accept as a bound on the cost.

A repeated cast must not slow a ball that slides along one wall or past its corner. For a convex wall, the new course runs parallel to the face at the point of contact, and the start lies on the free side of that face, so the second cast does not run into it again. Each cast also begins at the same centre, raised by kSweepLift as now. A cast that grazes the same face through rounding trims next to nothing.

Rounding does matter for the new stop. In a right-angled corner, slightly inexact normals could make the second trim look like a push into the first wall, and in a tight passage with nearly opposite faces a tiny false push would halt a ball that should roll on. I therefore allow 0.05 m/s before a push counts, which is 1 mm in a step of 0.02 s. The ordinary trim still acts on any negative dot product, as it does today.

The filter on hits stays as it is: leaning faces carry the ball, and non-kinematic bodies are pushed. It moves into a helper of its own, because the casting is now repeated and the loop would otherwise be nested too deeply to read. The vertical component also needs care. The faces are flattened, so trimming never touches y, and the stop must likewise return velocity.y unchanged. NavMeshFixedUpdate takes only x and z from the result and keeps the body's own vertical speed, so gravity still acts on a stopped ball. A velocity that points out of the corner is not trimmed, so the ball leaves once its gap turns that way.

Tests should place two upright walls at about 53 degrees, drive the ball at both, and expect no horizontal velocity whichever wall was created first. A second case should start parallel to one wall and close to it, so that only the slide reaches it. Beside these, a single wall with (3, 0, 4) against (0, 0, -1) should still give (3, 0, 0), a right-angled corner should still give zero, and a wide corner should still let the ball slide through.

@@ -3,13 +3,15 @@
  * Update starts and stops the navigation service with the race, and the service hands its
  * direction to NavMeshFixedUpdate. There the gap is bounded by TiedVelocity, bent by AroundCorners
  * and trimmed by ClearOfWalls before it becomes the velocity; the last stretch uses a force
- * instead. The contact callbacks maintain isGround, which CheckGround reads to tell a rolling ball
- * from a lost one.
+ * instead. ClearOfWalls looks again along the wall the ball slides on, so that the next wall is
+ * met too, and stops the ball in a corner narrower than a right angle. The contact callbacks
+ * maintain isGround, which CheckGround reads to tell a rolling ball from a lost one.
  */
 #include "game/modes/RacesAIBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,40 @@
 bool GameRunning() {
   auto game = GameManager::Instance();
   return game && game->isGameRunning;
+}
+
+// How many sweeps ClearOfWalls makes at most in one call: the first along the wanted velocity,
+// each later one along what the sweep before it left. Three are enough for a wall, a second wall
+// met on the slide, and a last look that finds the way free.
+constexpr int kMaxWallSweeps = 3;
+
+// A push into a wall up to this much (m/s) counts as none. The normals of a cast are not exact,
+// and without the slack a right-angled corner or a tight passage could pass for a narrow corner.
+// In a step of 0.02 s it amounts to 1 mm.
+constexpr float kPressSlack = 0.05f;
+
+// The faces (horizontal, unit length) of the walls that the swept ball touches when it moves from
+// `center` along the unit vector `direction` for `reach` metres, in the order of the cast.
+std::vector<Vector3> WallFaces(const Vector3& center, const Vector3& direction, float reach) {
+  std::vector<Vector3> faces;
+  for (const auto& hit : QuarnEngine::Physics::SphereCastAll(
+           center, AIBallController::kSweepRadius, direction, reach,
+           QuarnEngine::Physics::DefaultRaycastLayers, QuarnEngine::QueryTriggerInteraction::Ignore)) {
+    // Ground, ramps, their edges and low steps ahead carry the ball (it is touched below its
+    // centre, so the face leans back); other balls are pushed, not walls. Only a face that
+    // stands upright where it touches holds the ball up.
+    if (!hit.collider() || std::abs(hit.normal().y) > AIBallController::kUprightFace) continue;
+    if (const auto body = hit.rigidbody(); body && !body->isKinematic()) continue;
+    faces.push_back(Vector3(hit.normal().x, 0, hit.normal().z).normalized());
+  }
+  return faces;
+}
+
+// Whether `velocity` moves into any of `faces` by more than the slack.
+bool PressesInto(const Vector3& velocity, const std::vector<Vector3>& faces) {
+  return std::any_of(faces.begin(), faces.end(), [&velocity](const Vector3& face) {
+    return Vector3::Dot(velocity, face) < -kPressSlack;
+  });
 }
 
 }  // namespace
@@ -162,25 +198,36 @@
 }
 
 Vector3 AIBallController::ClearOfWalls(const Vector3& velocity) const {
-  const float speed = velocity.magnitude();
-  if (!rigid || speed <= 0.00001f) return velocity;
-  // At 10 m/s and a step of 0.02 s the sweep looks 0.25 m ahead.
-  const float reach = speed * QuarnEngine::Time::fixedDeltaTime() + kWallMargin;
+  if (!rigid || velocity.magnitude() <= 0.00001f) return velocity;
+  const Vector3 center = rigid->position() + Vector3(0, kSweepLift, 0);
   Vector3 clear = velocity;
-  for (const auto& hit : QuarnEngine::Physics::SphereCastAll(
-           rigid->position() + Vector3(0, kSweepLift, 0), kSweepRadius, velocity / speed, reach,
-           QuarnEngine::Physics::DefaultRaycastLayers, QuarnEngine::QueryTriggerInteraction::Ignore)) {
-    // Ground, ramps, their edges and low steps ahead carry the ball (it is touched below its
-    // centre, so the face leans back); other balls are pushed, not walls. Only a face that
-    // stands upright where it touches holds the ball up.
-    if (!hit.collider() || std::abs(hit.normal().y) > kUprightFace) continue;
-    if (const auto body = hit.rigidbody(); body && !body->isKinematic()) continue;
-    const Vector3 face = Vector3(hit.normal().x, 0, hit.normal().z).normalized();
-    // A negative value means motion into the face. Velocity (3, 0, 4) against face (0, 0, -1)
-    // gives -4 and leaves (3, 0, 0). The result carries over from hit to hit, so in a corner the
-    // second wall trims what the first one left.
-    const float into = Vector3::Dot(clear, face);
-    if (into < 0) clear = clear - face * into;
+  // Every face met so far, also from earlier sweeps and also those that trimmed nothing: a later
+  // trim may turn the ball into any of them.
+  std::vector<Vector3> met;
+  for (int sweep = 0; sweep < kMaxWallSweeps; ++sweep) {
+    const float speed = clear.magnitude();
+    if (speed <= 0.00001f) break;
+    // At 10 m/s and a step of 0.02 s the sweep looks 0.25 m ahead.
+    const float reach = speed * QuarnEngine::Time::fixedDeltaTime() + kWallMargin;
+    bool trimmed = false;
+    for (const Vector3& face : WallFaces(center, clear / speed, reach)) {
+      // A negative value means motion into the face. Velocity (3, 0, 4) against face (0, 0, -1)
+      // gives -4 and leaves (3, 0, 0). The result carries over from face to face, so in a corner
+      // the second wall trims what the first one left.
+      const float into = Vector3::Dot(clear, face);
+      if (into < 0) {
+        clear = clear - face * into;
+        trimmed = true;
+        // Only walls at less than a right angle turn the ball back into each other: (4, 0, 3)
+        // against (0, 0, -1) and then (-0.8, 0, 0.6) gives (1.44, 0, 1.92), into the first wall
+        // again. A slide along either wall ends in the other, so the ball stops there.
+        if (PressesInto(clear, met)) return Vector3(0, velocity.y, 0);
+      }
+      met.push_back(face);
+    }
+    // The ball moves along the trimmed velocity and not the wanted one, so that way is swept as
+    // well; a sweep that trims nothing has shown it free.
+    if (!trimmed) break;
   }
   return clear;
 }
@@ -211,6 +258,8 @@
   const Vector3 position = rigid->position();
   if (Vector3::Distance(position, end) >= kEndApproachDistance) {
     const Vector3 velocity = ClearOfWalls(TiedVelocity(direction));
+    // A ball stopped in a narrow corner moves again as soon as its gap points out of the corner,
+    // because such a velocity is not trimmed.
     // The vertical speed stays the body's own, so gravity and bumps still act on a steered ball.
     rigid->SetVelocity(Vector3(velocity.x, rigid->velocity().y, velocity.z));
     return;
